The morphology tests mostly check black-pixel counts and single pixels, so a filter could draw the wrong shape and still pass. The picture printer also shows any nonzero byte as white, which hides pixels a filter never wrote. We want whole results checked: sizes 1 and 2 against the text-line rules, the centred square sizes and their direct-loop forms against an independent calculation, and coupling and the line filter against exact pictures. A grown dot must be a solid square that shrinks back to exactly one pixel. Every existing guarantee must stay covered.

The morphology functions turn one two-level page into another, so the natural thing to check is the whole output page. The present checks look at much less. In the square-size test the interior is reduced to the number `black`, compared with `(k - 1) * (k - 1)`. The coupling test looks at single pixels such as `coupled[7 * w + 15]`, and the line filter only has to give more or fewer black pixels than the stroke had.

A count says nothing about shape. With `k` equal to 4 the test expects nine black pixels after erosion of a single dot. A 3 x 3 block around column 7 and row 7 gives nine, but so does a row of nine pixels, or nine pixels scattered over the interior. Under the present lines all of these pass the count.

The second weakness is in `Show`. It prints `'.'` for any nonzero byte, although the pages hold only 0 and 1. The direct-loop test fills `back` with 5 before it calls `CouplayFilter`, presumably so that unwritten pixels stand out. Printed with the present `Show`, a 5 left behind would look like white paper, so a picture comparison could not notice it.

I fix `Show` first, because the new checks depend on it. It prints `'#'` for 0, `'.'` for 1 and `'?'` for anything else. A leftover 5 then appears as `'?'` and differs from the expected picture at the right place. Pages that hold only 0 and 1 print as before, so an existing comparison of properly written pages does not change.

For the square sizes I want an independent calculation, not a second call into the same unit. Comparing `imageErodeFIpp` only with `imageErodeF` would show that the two agree, but not that either is right. The reference is a plain loop: a pixel takes the growing value when any pixel under the centred square has it, and the other value otherwise. Passing 0 as the growing value gives erosion of white, and passing 1 gives dilation.

The choice of sizes needs care. The header says that a size `k` of 3 or more uses a square of `k - 1` pixels with its anchor at `(k - 2) / 2`. For even `k` that square has an odd side and is centred: `k` equal to 4 gives side 3 and anchor 1. For odd `k` the side is even and the square has to lean to one side. I compare sizes 4, 6 and 8 pixel for pixel, because there the expected picture does not depend on how the primitive reads its anchor.

This also ties the two families together. The direct-loop forms take a centred square of `k` pixels, so size `k - 1` there is the same square as even size `k` in the library-backed forms. They differ at the edge: the direct forms set their frame to 1, while the others keep the previous content of dst. The reference therefore takes the output page to start from, which is a white page for the direct forms and the page itself for the others. The inset agrees as well, since `(k - 1) / 2` is 1, 2 and 3 for sizes 4, 6 and 8, which is half the side rounded down.

The input pages have to leave something to see. On a page that is half black, a 7 x 7 erosion would turn nearly everything black and the comparison would mean little. I use one page with about 5 percent black pixels and one with about 95 percent, so erosion is informative on the first and dilation on the second. They come from `std::mt19937` with a fixed seed, whose output sequence the standard defines, so each run sees the same pages.

Sizes 1 and 2 follow another path: according to the header they are the text-line rules. I check that `imageDilateFIpp` and `imageErodeFIpp` give the same page as the corresponding rule functions on a half-black page. `LineFilterIpp` should give the same results for positive and negative sizes, and `CouplayFilterIpp` should equal the erosion alone, because its dilation starts at size 3. Size 0 must return -1 from both the erosion and the dilation.

Each of these calls gets a fresh output page copied from the input, through one small helper. Reusing a single output vector would be risky, because a call that writes nothing could pass on the correct result of the call before it. The helper also checks the return value, so the comparisons themselves stay short.

In the square-size test I keep the count and add the extent of the black pixels. For `k` equal to 4 the dot in column 7 should grow to columns 6 to 8, so the extent is 3 in both directions and contains 7. A row of nine pixels still has the right count, but its horizontal extent is 9 and the test fails. Nine pixels in a 3 x 3 box can only be a solid block. This holds for odd sizes too, whichever way their square leans, so the loop over sizes needs no special case.

The way back can be stricter as well. The present lines accept at most one black pixel after dilation, so a page with none passes. A square of side `k - 1` fits inside a black block of the same side at exactly one position, so exactly one pixel stays black. I therefore require the count to be 1. I do not fix its position there, since for odd sizes it depends on the lean of the square.

Coupling gets an exact case with size 4. Its 3 x 3 square grows black by one pixel on each side, which fills the gap in columns 14 and 15, and the dilation then takes one pixel off the outline again. The result should be the stroke with the gap filled and everything else unchanged. Size 5 would be a poor choice for a full picture, because two leaning squares may shift the stroke. For the line filter, sizes 4 and -4 are compared with the reference for side 3, while the existing checks with 3 and -3 remain.

The direct `CouplayFilter` check on the dot can cover the whole page too. Size 3 grows the dot to a 3 x 3 block and then reduces it to the same dot, and the frame is white. Comparing `back` with `dot` as pictures still requires the centre pixel to be 0, and it also catches stray black pixels and leftover fives. The local `blackCount` lambda becomes a shared function, because the square-size test now needs the same count. All of this stays in the tests and asks nothing new of the unit.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,51 @@
 std::string Show(const std::vector<unsigned char>& image, int width) {
     std::string s;
     for (std::size_t i = 0; i < image.size(); ++i) {
-        s += image[i] ? '.' : '#';
+        // '?' is a pixel that is neither black nor white, such as a fill value left behind.
+        s += image[i] == 0 ? '#' : image[i] == 1 ? '.' : '?';
         if ((i + 1) % width == 0) s += '\n';
     }
     return s;
 }
 
 using Rule = int (*)(const unsigned char*, unsigned char*, int, int);
+using Filter = int (*)(const unsigned char*, unsigned char*, int, int, int);
+
+int BlackCount(const std::vector<unsigned char>& image) {
+    return static_cast<int>(std::count(image.begin(), image.end(), 0));
+}
+
+// A random page, the same on every run, about blackPercent of it black.
+std::vector<unsigned char> Speckled(int height, int width, unsigned blackPercent) {
+    std::mt19937 generator(blackPercent);
+    std::vector<unsigned char> out(height * width);
+    for (unsigned char& v : out) v = generator() % 100 < blackPercent ? 0 : 1;
+    return out;
+}
+
+// What a filter of size k makes of a page; its output starts as a copy of it.
+std::vector<unsigned char> Filtered(Filter filter, const std::vector<unsigned char>& page, int height, int width,
+                                    int k) {
+    std::vector<unsigned char> out(page);
+    EXPECT_EQ(filter(page.data(), out.data(), height, width, k), 0) << k;
+    return out;
+}
+
+// The reference for a centred side x side square (side odd): a pixel becomes
+// `grown` (0 erodes white, 1 dilates it) when any pixel under the square has
+// that value. The frame the square does not reach keeps what `out` holds.
+std::vector<unsigned char> SquareReference(const std::vector<unsigned char>& in, std::vector<unsigned char> out,
+                                           int height, int width, int side, int grown) {
+    const int r = side / 2;
+    for (int y = r; y < height - r; ++y)
+        for (int x = r; x < width - r; ++x) {
+            bool found = false;
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx) found = found || in[(y + dy) * width + x + dx] == grown;
+            out[y * width + x] = static_cast<unsigned char>(found ? grown : 1 - grown);
+        }
+    return out;
+}
 
 struct RuleCase {
     const char* name;
@@ -104,6 +144,32 @@
 
 class Morphology : public bintest::WithPrimitives {};
 
+struct LineRules {
+    int size;
+    Rule dilate, erode;
+};
+
+// Sizes 1 and 2 are the text-line rules, also in the line filter and in
+// coupling, which only erodes below size 3. Size 0 is refused.
+TEST_F(Morphology, SizesOneAndTwoAreTheTextLineRules) {
+    const LineRules rules[] = {{1, imageTextLine1LDilateF, imageTextLine1LErodeF},
+                               {2, imageTextLine2LDilateF, imageTextLine2LErodeF}};
+    const int w = 41, h = 29;
+    const std::vector<unsigned char> page = Speckled(h, w, 50);
+    std::vector<unsigned char> lighter(page), darker(page);
+    for (const LineRules& r : rules) {
+        ASSERT_EQ(r.dilate(page.data(), lighter.data(), h, w), 0);
+        ASSERT_EQ(r.erode(page.data(), darker.data(), h, w), 0);
+        EXPECT_EQ(Show(Filtered(imageDilateFIpp, page, h, w, r.size), w), Show(lighter, w)) << r.size;
+        EXPECT_EQ(Show(Filtered(LineFilterIpp, page, h, w, -r.size), w), Show(lighter, w)) << r.size;
+        EXPECT_EQ(Show(Filtered(imageErodeFIpp, page, h, w, r.size), w), Show(darker, w)) << r.size;
+        EXPECT_EQ(Show(Filtered(LineFilterIpp, page, h, w, r.size), w), Show(darker, w)) << r.size;
+        EXPECT_EQ(Show(Filtered(CouplayFilterIpp, page, h, w, r.size), w), Show(darker, w)) << r.size;
+    }
+    EXPECT_EQ(imageErodeFIpp(page.data(), darker.data(), h, w, 0), -1);
+    EXPECT_EQ(imageDilateFIpp(page.data(), lighter.data(), h, w, 0), -1);
+}
+
 // A page whose last pixel is the last byte of its buffer: the square sizes
 // read nothing beyond it (the sanitizer run checks).
 TEST_F(Morphology, OddSizesStayInsideAPageThatEndsAtItsBuffer) {
@@ -130,25 +196,31 @@
         dot[7 * w + 7] = 0;
         std::vector<unsigned char> grown(w * h, 9);
         ASSERT_EQ(imageErodeFIpp(dot.data(), grown.data(), h, w, k), 0);
-        int black = 0;
+        int black = 0, minX = w, maxX = -1, minY = h, maxY = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool frame = y < (k - 1) / 2 || x < (k - 1) / 2 || y >= h - (k - 1) / 2 || x >= w - (k - 1) / 2;
                 if (frame) {
                     EXPECT_EQ(grown[y * w + x], 9) << k;
-                } else {
-                    black += grown[y * w + x] == 0;
+                } else if (grown[y * w + x] == 0) {
+                    ++black;
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
                 }
             }
+        // The square's count in a box of the square's size: it is solid.
         EXPECT_EQ(black, (k - 1) * (k - 1)) << k;
-        // Dilating white again takes the square back to a dot's size or less.
+        EXPECT_EQ(maxX - minX + 1, k - 1) << k;
+        EXPECT_EQ(maxY - minY + 1, k - 1) << k;
+        EXPECT_TRUE(minX <= 7 && maxX >= 7 && minY <= 7 && maxY >= 7) << k;
+        // Dilating white again takes the square back to one dot.
         std::vector<unsigned char> back(grown);
         for (unsigned char& v : back) v = v == 9 ? 1 : v;
         std::vector<unsigned char> shrunk(back);
         ASSERT_EQ(imageDilateFIpp(back.data(), shrunk.data(), h, w, k), 0);
-        int left = 0;
-        for (unsigned char v : shrunk) left += v == 0;
-        EXPECT_LE(left, 1) << k;
+        EXPECT_EQ(BlackCount(shrunk), 1) << k;
     }
 }
 
@@ -166,17 +238,42 @@
     EXPECT_EQ(coupled[7 * w + 15], 0);
     EXPECT_EQ(CouplayFilterIpp(stroke.data(), coupled.data(), h, w, 0), -1);
 
-    auto blackCount = [](const std::vector<unsigned char>& v) {
-        int n = 0;
-        for (unsigned char p : v) n += p == 0;
-        return n;
-    };
+    // Size 4 is a centred 3 x 3 square: the gap is filled and nothing else changes.
+    std::vector<unsigned char> bar(stroke);
+    for (int y = 5; y < 10; ++y) bar[y * w + 14] = bar[y * w + 15] = 0;
+    EXPECT_EQ(Show(Filtered(CouplayFilterIpp, stroke, h, w, 4), w), Show(bar, w));
+
     std::vector<unsigned char> thick(stroke), thin(stroke);
     ASSERT_EQ(LineFilterIpp(stroke.data(), thick.data(), h, w, 3), 0);
     ASSERT_EQ(LineFilterIpp(stroke.data(), thin.data(), h, w, -3), 0);
-    EXPECT_GT(blackCount(thick), blackCount(stroke));
-    EXPECT_LT(blackCount(thin), blackCount(stroke));
+    EXPECT_GT(BlackCount(thick), BlackCount(stroke));
+    EXPECT_LT(BlackCount(thin), BlackCount(stroke));
+    EXPECT_EQ(Show(Filtered(LineFilterIpp, stroke, h, w, 4), w),
+              Show(SquareReference(stroke, stroke, h, w, 3, 0), w));
+    EXPECT_EQ(Show(Filtered(LineFilterIpp, stroke, h, w, -4), w),
+              Show(SquareReference(stroke, stroke, h, w, 3, 1), w));
     EXPECT_EQ(LineFilterIpp(stroke.data(), thin.data(), h, w, 0), -1);
+}
+
+// Pixel for pixel against the reference: an even size k is a centred square
+// of side k - 1, which is size k - 1 of the direct forms. Those whiten the
+// frame; the others keep it.
+TEST_F(Morphology, CentredSquaresMatchTheReference) {
+    const int w = 43, h = 31;
+    const std::vector<unsigned char> white(w * h, 1);
+    for (unsigned percent : {5u, 95u}) {
+        const std::vector<unsigned char> page = Speckled(h, w, percent);
+        for (int k : {4, 6, 8}) {
+            EXPECT_EQ(Show(Filtered(imageErodeFIpp, page, h, w, k), w),
+                      Show(SquareReference(page, page, h, w, k - 1, 0), w)) << k;
+            EXPECT_EQ(Show(Filtered(imageDilateFIpp, page, h, w, k), w),
+                      Show(SquareReference(page, page, h, w, k - 1, 1), w)) << k;
+            EXPECT_EQ(Show(Filtered(imageErodeF, page, h, w, k - 1), w),
+                      Show(SquareReference(page, white, h, w, k - 1, 0), w)) << k;
+            EXPECT_EQ(Show(Filtered(imageDilateF, page, h, w, k - 1), w),
+                      Show(SquareReference(page, white, h, w, k - 1, 1), w)) << k;
+        }
+    }
 }
 
 TEST(DirectMorphology, FramesAndLoops) {
@@ -200,7 +297,7 @@
     EXPECT_EQ(frameWhite, 32);
     std::vector<unsigned char> back(w * h, 5);
     ASSERT_EQ(CouplayFilter(dot.data(), back.data(), h, w, 3), 0);
-    EXPECT_EQ(back[4 * w + 4], 0);
+    EXPECT_EQ(Show(back, w), Show(dot, w));  // grown to 3 x 3 and back
     EXPECT_EQ(LineFilter(dot.data(), back.data(), h, w, 0), -1);
 }
 
